A picture of 16 colours or fewer should keep its colours without a palette method running, but the check for whether they fit counts 8-bit colours, not the grid colours the palette ends up holding. When pinned entries or the transparent key leave too few free entries, two colours that are identical on the target grid are counted twice. A method then runs although an exact palette exists. Such colours should share one entry when room is short. Small pictures whose colours already fit must get the same palette as today, with or without pins.

Palette selection has a shortcut for small censuses. When the picture has 16 distinct colours or fewer, the colours go straight into CLUSTER, the status bar says that K-means is skipped, and choose_method is not reached. That is the right idea, because a picture with so few colours needs no approximation. What matters is when the shortcut gives up, since from then on a method decides which colours survive.

Today there are two versions of the shortcut. small_census_palette serves a palette without pins, and small_census_beside_pins serves one with pins; INITIALIZECOLORS picks between them with the pins flag. Both apply the same rule: take the census colours, or only the opaque ones with transparency, place them in census order from the first usable slot, and put black after them. The pinned version also leaves out colours that a pin already shows.

The weakness is in the fit test. small_census_palette returns false when opaque.size() is above 15, and small_census_beside_pins returns false when colours.size() is above slots.size(). Both sizes count 8-bit census colours. The palette, however, is reduced to the 16-level grid once it has been filled, so two census colours with the same to_grid values end up as the same entry. Counting them separately overstates how many entries the picture needs.

The pinned version is even inconsistent within itself. It compares a census colour with PINCOLOUR through to_grid, so a colour that matches a pin on the grid takes no slot. Two unpinned census colours that match each other on the grid still take two slots. The first comparison already accepts that equality on the grid is what counts, and I only need to carry it through to the colours among themselves.

Take a picture without transparency, with 14 pinned entries and two free ones, whose census holds three colours that no pin shows: (100, 40, 40), (104, 40, 40) and (200, 200, 40). On the grid the first two are both (102, 34, 34) and the third is (204, 204, 34). Today colours.size() is 3 and slots.size() is 2, so the function returns false and a method has to squeeze three colours into two entries. With the repeat dropped, (100, 40, 40) and (200, 200, 40) fill the two free entries, and every colour of the picture has its exact grid colour.

The transparent case behaves the same way without any pins. Suppose 16 census entries are all shown opaquely, that (10, 10, 10) and (12, 12, 12) are among them, and that the other 14 differ from these two and from one another on the grid. Both of the dark colours reduce to (0, 0, 0). The present test sees 16 colours against the limit of 15 beside the key and returns false. Counted on the grid there are 15 colours for the 15 free slots, so they fit exactly.

The obvious simplification would be to always drop the repeats, but that would change palettes that are fine today. A picture whose colours fit currently keeps its repeats, which decides the entry each later colour lands in and how many black entries follow. Swatch positions and stored expectations probably depend on that order. I therefore reduce the list to distinct grid colours only after the full list has failed to fit, and then test the size once more. If the three-colour example has three free entries instead of two, it still gets all three colours in the same slots as now.

I considered making this correction separately in both functions, but that would deepen the duplication that let the rule drift in the first place. The pinned version, given no pins, already does what the other one does: without transparency its free slots are 1 to 16, and with transparency they are 2 to 16. So one small_census_palette can serve both, taking the pinned colours and the free slots as arguments. An empty list of pinned colours simply filters nothing out.

The selection of census colours moves into one helper as well. With transparency it must scan the pixels, because an entry may be shown only by transparent pixels and then needs no slot. Without transparency every entry counts, and today no pixel is looked at in that case. I keep it that way by starting the seen flags as true and giving the scan zero rows, so the result still depends on the census alone and costs no pass over the image.

In INITIALIZECOLORS the pins flag becomes a list of the pinned colours, collected in the loop that already copies PINCOLOUR into CLUSTER. The free slots are computed once after that loop. An empty slot list means the whole palette is given, exactly as pins combined with an empty free_slots result does now, because without pins there are always at least 15 free entries. The order of the three branches stays the same.

When colours do collapse, I keep the first of each group in census order. Which member is kept makes no difference to the finished palette, since they share a grid colour, but taking the first keeps the order predictable. If dropping repeats frees more slots than are needed, the extra ones become black, as leftover slots do today. A census above 16 entries still returns false at once, even if its colours would collapse to 16 or fewer, because the shortcut and its status text are about censuses of that size and widening it would change many ordinary conversions.

The callers see a difference only in the cases that used to fail the fit test through repeats. There the palette holds the picture's own grid colours, the status bar shows the "16 Colors or Less" text, and neither the chosen method nor the REFINE step runs. INITIALIZECOLORS keeps its signature, so the command line, the window handlers and the benches call it as before. A given palette file pins its colours before this point, so the same rule probably benefits it too, but how finish_given_palette then treats the free entries is unchanged.

Tests should pin down both directions. One should build the 14-pin picture above and expect (102, 34, 34) and (204, 204, 34) in the two free entries, with the pins unmoved and the status text set. Another should do the same for 16 opaque colours beside the key with one grid repeat. A third should use colours that are all distinct on the grid and still too many, and expect that a method runs.

It is also worth checking that nothing moves when the colours fit: a small census containing a grid repeat, with enough free entries, should keep both entries and its black tail. Any existing test that relies on a method running for a small census needs a check that its colours really differ on the grid, because near neighbours there would now take the shortcut.

@@ -2,11 +2,13 @@
 // machine's grid, publishes them to the swatches and, for BMP1, hands over to
 // the cell pair selection.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "palettes/palette_methods.h"
+#include "tessera/colour.h"
 #include "tessera/given_palette.h"
 #include "tessera/pins.h"
 #include "tessera/stages.h"
@@ -23,11 +25,33 @@
       for (int c = 1; c <= 3; ++c) s.IMAGEIN(x, y, c) = s.IMAGEINORG(x, y, c);
 }
 
-// Census entries that at least one pixel shows opaquely, in census order.
-// Only called for small censuses (16 entries or fewer).
-std::vector<int> opaque_census_entries(const Store& s) {
-  std::vector<bool> seen(static_cast<std::size_t>(s.COLCOUNT) + 1, false);
-  for (int y = 0; y < s.OUTPUTY; ++y)
+// Does one of the colours fall on the same grid colour as this one?  The
+// finished palette cannot tell two such colours apart.
+bool shown_on_grid(const std::vector<PaletteColour>& colours, const PaletteColour& colour) {
+  return std::any_of(colours.begin(), colours.end(), [&](const PaletteColour& other) {
+    return to_grid(other[0]) == to_grid(colour[0]) && to_grid(other[1]) == to_grid(colour[1]) &&
+           to_grid(other[2]) == to_grid(colour[2]);
+  });
+}
+
+// The colours, in their order, without those that fall on the grid colour of
+// an earlier one.
+std::vector<PaletteColour> distinct_on_grid(const std::vector<PaletteColour>& colours) {
+  std::vector<PaletteColour> distinct;
+  for (const PaletteColour& colour : colours)
+    if (!shown_on_grid(distinct, colour)) distinct.push_back(colour);
+  return distinct;
+}
+
+// The colours of a small census (16 entries or fewer) that the palette has to
+// show, in census order: every one or, with transparency, those that at least
+// one pixel shows opaquely.
+std::vector<PaletteColour> small_census_colours(const Store& s) {
+  const bool transparent = s.ISTRANSPARENT == 1;
+  // Without transparency every entry counts and no pixel needs looking at.
+  std::vector<bool> seen(static_cast<std::size_t>(s.COLCOUNT) + 1, !transparent);
+  const int rows = transparent ? s.OUTPUTY : 0;
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < s.OUTPUTX; ++x) {
       if (counts_as_transparent(s, s.IMAGEIN(x, y, 4))) continue;
       for (int k = 1; k <= s.COLCOUNT; ++k) {
@@ -38,58 +62,30 @@
         }
       }
     }
-  std::vector<int> entries;
-  for (int k = 1; k <= s.COLCOUNT; ++k)
-    if (seen[static_cast<std::size_t>(k)]) entries.push_back(k);
-  return entries;
+  std::vector<PaletteColour> colours;
+  for (int k = 1; k <= s.COLCOUNT; ++k) {
+    if (!seen[static_cast<std::size_t>(k)]) continue;
+    const CensusEntry& e = s.COLORS[static_cast<std::size_t>(k)];
+    colours.push_back({e[1], e[2], e[3]});
+  }
+  return colours;
 }
 
-// A census of 16 colours or fewer becomes the palette as it is. With
-// transparency slot 1 must stay the key, so only the colours that some pixel
-// shows opaquely take part, from slot 2 on; when those are 16 they no longer
-// fit beside the key and the caller runs a method instead. Returns whether
-// the palette was filled.
-bool small_census_palette(Store& s) {
+// A census of 16 colours or fewer becomes the palette as it is, around the
+// pinned entries: the colours that no pin already shows fill the free slots
+// in census order, black after them. With transparency slot 1 must stay the
+// key, so it is not among the free slots, and only the colours that some
+// pixel shows opaquely take part. Where the slots are too few, colours that
+// are one on the grid share a slot; when they do not fit even so, the caller
+// runs a method instead. Returns whether the palette was filled.
+bool small_census_palette(Store& s, const std::vector<PaletteColour>& pinned, const std::vector<int>& slots) {
   if (s.COLCOUNT > 16) return false;
-  if (s.ISTRANSPARENT != 1) {
-    for (int k = 1; k <= 16; ++k)
-      for (int c = 1; c <= 3; ++c)
-        s.CLUSTER[k][c] = k <= s.COLCOUNT ? s.COLORS[static_cast<std::size_t>(k)][c] : 0;
-    return true;
-  }
-  const std::vector<int> opaque = opaque_census_entries(s);
-  if (opaque.size() > 15) return false;
-  for (int k = 2; k <= 16; ++k) {
-    const std::size_t n = static_cast<std::size_t>(k - 2);
-    for (int c = 1; c <= 3; ++c)
-      s.CLUSTER[k][c] = n < opaque.size() ? s.COLORS[static_cast<std::size_t>(opaque[n])][c] : 0;
-  }
-  return true;
-}
-
-// The same with pinned entries: the pins stand where they are, and the census
-// colours that no pin already shows fill the other entries in census order
-// (only those shown opaquely with transparency); black after them. Returns
-// whether they fit.
-bool small_census_beside_pins(Store& s, int first_slot) {
-  if (s.COLCOUNT > 16) return false;
-  std::vector<int> entries;
-  if (s.ISTRANSPARENT == 1) {
-    entries = opaque_census_entries(s);
-  } else {
-    for (int k = 1; k <= s.COLCOUNT; ++k) entries.push_back(k);
-  }
-  std::vector<std::array<int, 3>> colours;
-  for (int e : entries) {
-    const CensusEntry& c = s.COLORS[static_cast<std::size_t>(e)];
-    bool shown = false;
-    for (int k = first_slot; k <= 16; ++k)
-      if (is_pinned(s, k) && s.PINCOLOUR[k][1] == to_grid(c[1]) && s.PINCOLOUR[k][2] == to_grid(c[2]) &&
-          s.PINCOLOUR[k][3] == to_grid(c[3]))
-        shown = true;
-    if (!shown) colours.push_back({c[1], c[2], c[3]});
-  }
-  const std::vector<int> slots = free_slots(s, first_slot);
+  std::vector<PaletteColour> colours;
+  for (const PaletteColour& colour : small_census_colours(s))
+    if (!shown_on_grid(pinned, colour)) colours.push_back(colour);
+  // Only where room is short: colours that fit keep their repeats, and so
+  // each its accustomed slot.
+  if (colours.size() > slots.size()) colours = distinct_on_grid(colours);
   if (colours.size() > slots.size()) return false;
   for (std::size_t i = 0; i < slots.size(); ++i)
     for (int c = 1; c <= 3; ++c)
@@ -126,16 +122,17 @@
   const GivenPalette given = hold_given_palette(s);
 
   // Pinned entries hold their colours before any method looks at the palette.
-  bool pins = false;
+  std::vector<PaletteColour> pinned;
   for (int k = STARTINDEX; k <= 16; ++k)
     if (is_pinned(s, k)) {
-      pins = true;
+      pinned.push_back({s.PINCOLOUR[k][1], s.PINCOLOUR[k][2], s.PINCOLOUR[k][3]});
       for (int c = 1; c <= 3; ++c) s.CLUSTER[k][c] = s.PINCOLOUR[k][c];
     }
 
-  if (pins && free_slots(s, STARTINDEX).empty()) {
+  const std::vector<int> slots = free_slots(s, STARTINDEX);
+  if (slots.empty()) {
     // The whole palette is given; there is nothing to choose.
-  } else if (pins ? small_census_beside_pins(s, STARTINDEX) : small_census_palette(s)) {
+  } else if (small_census_palette(s, pinned, slots)) {
     controls.set_text(Ctl::StatusBar, "16 Colors or Less, Skipping K-Means, Palette Matching");
   } else {
     choose_method(s, controls);
